Every orvdome command is described in one part of main and carried out by a separate list of branches at the end, with the flag for storing settings worked out in a third place. A command that is added without its branch still builds, shows up in the help, and then exits with the usage error code without a word. I want each command to be defined as a whole in one place, so that this omission cannot build. Command names, help texts, their order, checks, exit codes and what each command receives must stay as they are.

Today main knows each command twice. The first time is where command() creates the subcommand and its options are added. The second time is the run of if statements after installInterruptHandler, where info->parsed(), status->parsed() and the others pick the function to call. Nothing ties the two together except the comment above main, which says that a new command needs both its description and a branch.

The cost of forgetting the second half is unpleasant. Suppose somebody adds a "level" command through command() and writes no branch. It compiles, and `orvdome level` parses cleanly because one subcommand was given. Control then falls past all the branches to the last return, which yields kExitUsage. The person at the terminal sees exit code 1 and no message, which looks like a mistake of theirs when it is a mistake in the program.

There is also a third place. options.storesSettings is computed just before the dispatch from port->parsed(), portArg->count(), sets and presses. That is knowledge about two particular commands, written in the part of main that is common to all of them. Anyone who adds a command that writes the settings file has to find that expression as well.

The motions already show a better shape. addMotion gives its subcommand a callback that notes the MotionKind, and main acts on it later. One branch therefore serves six commands, and a new motion needs only one line. I want to extend that idea to every command, but note the whole call instead of a kind.

So I replace command() with a small class, CommandSet. Its add() takes the name, the description and an action of type std::function<int()>. It creates the subcommand with the same footer as now and registers a callback that copies the action into chosen_. Its run() then makes the call. Because the action is a parameter without a default, a command that lacks one is a compile error, which is exactly the omission I want to rule out.

The tempting shortcut is to call commandInfo and the others directly from the CLI11 callback. I reject it because callbacks run inside app.parse. The refusal of an empty port name, the check of network names with tcpNameProblem and installInterruptHandler all come after the parse. A motion started from inside it would run before the bad name is refused and before Ctrl-C is handled, and the waits in a motion depend on the flag that the handler sets. Noting the choice and running it at the end keeps the present order.

A table of names and functions is the other option. It does not fit well, because the commands take different arguments: watch needs an interval and a duration, settings needs two lists and a flag, and demo needs its own options struct. Lambdas that capture main's locals express this directly and need no common argument type.

Lifetime is the point that needs care. The actions capture locals of main by reference, and those locals exist until main returns, so they are valid when run() is called. Inside addMotion, kind is a parameter that is gone by then, so it is captured by copy, as it is today. The callbacks also hold the address of the CommandSet, so I delete its copy operations to keep the object in one place.

Capturing also forces some declarations to move up. interval, duration, sets, noLink, presses, reportFile and demoOptions have to be declared before the command whose action reads them. For the port command there is a small circle: the action needs portArg, but that option can only be made on the subcommand that add() returns. I declare portArg as a null pointer first and assign it right after. The action reads it only in run(), long after the assignment.

The storesSettings flag moves into the two actions that need it. For a plain `orvdome port`, the present expression gives false because portArg->count() is 0, and commandPort receives std::nullopt. In the new action, store is false, the flag is set to false and std::nullopt is passed. For `orvdome port /dev/ttyUSB0`, the count is 1 in both versions, so the flag is true and the name is handed on. The flag is still set before the options reach the command. Every other command leaves it at its default, which HostOptions declares as false.

A motion gives the same picture. With `orvdome goto 90`, the present callback sets motion to Goto, the parse sets azimuth to 90, and the first branch calls commandMotion with Goto and 90. With the new code, the callback stores an action that holds Goto, and run() calls commandMotion with the same two values. `orvdome park` passes Park and 0 in both, since azimuth keeps its initial value.

I keep a guard in run() for the case that no command has been chosen, and it returns kExitUsage as the last line of main does today. The parse should make that impossible, because app.require_subcommand(1) refuses a command line without a command. Still, calling an empty std::function would throw, and a plain exit code is the calmer result if that requirement is ever loosened.

Some comments become false and must follow. The text above main describes the branch list, the comment on the settings footer names command(), and the remark that the fallthrough is reached only by a command without a branch disappears with the list. The subcommands are still created in the same sequence, which matters because usageError builds its list of commands from get_subcommands, and the help probably follows the same order. The description strings are only broken at different points in the source, so their text is unchanged.

Tests should pin that nothing visible moves. The useful cases are the order of commands in the output for an unknown command, `orvdome port ""` still being refused with exit code 1, and `orvdome port` leaving the settings file alone while `orvdome port NAME` stores the name. A `settings` run with only `--press` also deserves a case, because the flag must be true there even though sets is empty. The omission itself needs no test at run time, since the compiler now catches it.

@@ -2,8 +2,10 @@
 // loading it and calling it as the astronomy application does.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "demo.h"
@@ -23,13 +25,42 @@
     "The options of orvdome --help (--port, --settings, --plugin, --trace, --timeout, "
     "--exact-timing, --quiet) may also stand after the command.";
 
-// Subcommands are created here so that each gets the same footer. Setting another footer on the
-// result replaces this one, as the settings command does.
-CLI::App* command(CLI::App& app, const char* name, const char* description) {
-  CLI::App* sub = app.add_subcommand(name, description);
-  sub->footer(std::string(kGlobalOptionsHelp) + "\n" + kExitCodesHelp);
-  return sub;
-}
+// The commands of orvdome, each defined in one place: its name, its description and the action
+// that carries it out. add() demands the action, so a command cannot be described in the help
+// and then be forgotten when the command line is acted on.
+class CommandSet {
+ public:
+  // Returns the process's exit code.
+  using Action = std::function<int()>;
+
+  explicit CommandSet(CLI::App& app) : app_(app) {}
+  // The callbacks handed to CLI11 hold `this`, so the object must stay where it is.
+  CommandSet(const CommandSet&) = delete;
+  CommandSet& operator=(const CommandSet&) = delete;
+
+  // Subcommands are created here so that each gets the same footer. Setting another footer on
+  // the result replaces this one, as the settings command does. What the action captures by
+  // reference must live until run(); the options added to the result may still fill it.
+  CLI::App* add(const char* name, const char* description, Action action) {
+    CLI::App* sub = app_.add_subcommand(name, description);
+    sub->footer(std::string(kGlobalOptionsHelp) + "\n" + kExitCodesHelp);
+    // The callback runs inside the parse, before the remaining checks and the interrupt
+    // handler, so it only notes the action.
+    sub->callback([this, noted = std::move(action)] { chosen_ = noted; });
+    return sub;
+  }
+
+  // Carries out the command that the parse chose.
+  int run() const {
+    // The parse requires one command, so this holds only if that requirement is dropped.
+    if (!chosen_) return kExitUsage;
+    return chosen_();
+  }
+
+ private:
+  CLI::App& app_;
+  Action chosen_;
+};
 
 // CLI11's ranges let NaN through; an azimuth is a plain number from 0 to 360.
 const CLI::Validator kAzimuth(
@@ -77,10 +108,11 @@
 
 }  // namespace
 
-// Works in three stages: describe the options and commands, parse and check the values, then call
+// Works in three stages: define the options and commands, parse and check the values, then run
 // the one command chosen. The parse only fills the locals declared here, which CLI11 holds by
-// reference; no command runs from inside it. A new command therefore needs both its description
-// and a branch in the list at the end.
+// reference, and notes the command's action; no command runs from inside it. A new command is
+// complete with its CommandSet::add and its options; the locals that its action reads are
+// declared before it.
 int main(int argc, char** argv) {
   CLI::App app{
       "Drives an Orv-Dome through its plug-in libOrvDome.so, loaded and called as the astronomy "
@@ -108,50 +140,65 @@
   // Shared by goto and sync. Exactly one command is accepted per run, so they cannot overwrite
   // each other's value.
   double azimuth = 0;
-  std::optional<MotionKind> motion;
+  CommandSet commands(app);
   auto addMotion = [&](const char* name, const char* description, MotionKind kind) {
-    CLI::App* sub = command(app, name, description);
-    // `kind` is copied because the callback runs during the parse, after addMotion has returned;
-    // `motion` is a local of main and still exists then.
-    sub->callback([&motion, kind] { motion = kind; });
-    return sub;
+    // `kind` is copied because the action runs after addMotion has returned; `options` and
+    // `azimuth` are locals of main and still exist then. The azimuth is passed for each motion,
+    // but only goto can have set it: "goto 90" arrives as Goto with 90, "park" as Park with 0.
+    return commands.add(name, description, [&options, &azimuth, kind] {
+      return commandMotion(options, kind, azimuth);
+    });
   };
-  CLI::App* info = command(app, "info", "Show the plug-in, the driver and the stored port");
-  CLI::App* status =
-      command(app, "status", "Link and show the firmware, the azimuth and the shutter");
-  CLI::App* watch = command(
-      app, "watch", "Link and show the position and the shutter until Ctrl-C (which exits 0)");
+  commands.add("info", "Show the plug-in, the driver and the stored port",
+               [&] { return commandInfo(options); });
+  commands.add("status", "Link and show the firmware, the azimuth and the shutter",
+               [&] { return commandStatus(options); });
   double interval = 1;
   // 0 stands for no limit, so giving "--for 0" is the same as leaving the option out.
   double duration = 0;
+  CLI::App* watch = commands.add(
+      "watch", "Link and show the position and the shutter until Ctrl-C (which exits 0)",
+      [&] { return commandWatch(options, interval, duration); });
   watch->add_option("--interval", interval, "Seconds between readings")
       ->capture_default_str()
       ->check(CLI::Range(0.1, 3600.0));
   watch->add_option("--for", duration, "Stop after this many seconds (default: at Ctrl-C)")
       ->check(CLI::NonNegativeNumber);
   addAzimuth(addMotion("goto", "Turn the dome to an azimuth", MotionKind::Goto), azimuth);
-  CLI::App* sync = command(app, "sync", "Tell the controller the dome stands at an azimuth");
-  addAzimuth(sync, azimuth);
+  addAzimuth(commands.add("sync", "Tell the controller the dome stands at an azimuth",
+                          [&] { return commandSync(options, azimuth); }),
+             azimuth);
   addMotion("home", "Find the home position", MotionKind::FindHome);
   addMotion("park", "Park the dome", MotionKind::Park);
   addMotion("unpark", "Unpark the dome", MotionKind::Unpark);
   addMotion("open", "Open the shutter", MotionKind::Open);
   addMotion("close", "Close the shutter", MotionKind::Close);
-  CLI::App* abort = command(app, "abort",
-                           "Stop whatever the dome is doing, also a motion that another orvdome "
-                           "runs");
-  CLI::App* port = command(app, "port", "Show the stored port, or store NAME as the port");
+  commands.add("abort",
+               "Stop whatever the dome is doing, also a motion that another orvdome runs",
+               [&] { return commandAbort(options); });
   std::string portName;
   // The option is kept because its count, not the text, tells "port" (show) from "port NAME"
-  // (store).
-  CLI::Option* portArg =
+  // (store). It can be made only once the command exists; the action reads it after the parse.
+  CLI::Option* portArg = nullptr;
+  CLI::App* port = commands.add("port", "Show the stored port, or store NAME as the port", [&] {
+    const bool store = portArg->count() > 0;
+    // A plain "port" changes nothing. Set before the options are handed to the command.
+    options.storesSettings = store;
+    return commandPort(options, store ? std::optional<std::string>(portName) : std::nullopt);
+  });
+  portArg =
       port->add_option("NAME", portName, "A device such as /dev/ttyUSB0, or TCP:HOST:PORT");
-  CLI::App* settings =
-      command(app, "settings",
-              "Show the plug-in's settings dialog; with --set, change controls and press OK");
   std::vector<std::string> sets;
   bool noLink = false;
   std::vector<std::string> presses;
+  CLI::App* settings = commands.add(
+      "settings", "Show the plug-in's settings dialog; with --set, change controls and press OK",
+      [&] {
+        // A plain "settings" only shows the dialog; at least one --set or --press is to change
+        // something. Set before the options are handed to the command.
+        options.storesSettings = !sets.empty() || !presses.empty();
+        return commandSettings(options, sets, presses, !noLink);
+      });
   // With extra arguments off, each --set takes exactly one value, so two changes are written
   // "--set A=1 --set B=2". Otherwise the vector option would also take the words that follow.
   settings
@@ -170,8 +217,8 @@
   // The names that OK applies come from the host code, so the help follows that list. The names
   // for the two buttons are written out below and must be kept in step by hand.
   const std::string appliedOnOk = orv::host::controlsAppliedOnOkText();
-  // Replaces the footer that command() set, so the global options and the exit codes are appended
-  // again.
+  // Replaces the footer that CommandSet::add set, so the global options and the exit codes are
+  // appended again.
   settings->footer(
       "Controls that OK applies: " + appliedOnOk +
       ". The PAN ID (panID) is applied by \"Set PAN ID\" (pushButton_2), the network settings "
@@ -181,19 +228,22 @@
       std::string(kGlobalOptionsHelp) + "\n" + kExitCodesHelp);
   settings->add_flag("--no-link", noLink,
                      "Open the dialog without linking (only the stored options can change)");
-  CLI::App* report = command(app, "report",
-                            "Gather what a bug report needs into one text file: the versions, "
-                            "info, the settings (nothing secret), a status reading with its "
-                            "trace, the system");
   // Stays empty when FILE is not given, and is passed on that way to commandReport.
   std::string reportFile;
+  CLI::App* report = commands.add(
+      "report",
+      "Gather what a bug report needs into one text file: the versions, info, the settings "
+      "(nothing secret), a status reading with its trace, the system",
+      [&] { return commandReport(options, reportFile); });
   report->add_option("FILE", reportFile,
                      "The report's file, overwritten (default: orvdome-report-DATE-TIME.txt "
                      "here); - for standard output");
-  CLI::App* demo = command(app, "demo",
-                           "Run a simulated night: the simulator, a temporary settings file, "
-                           "and every dome operation in turn");
   DemoOptions demoOptions;
+  CLI::App* demo = commands.add(
+      "demo",
+      "Run a simulated night: the simulator, a temporary settings file, and every dome "
+      "operation in turn",
+      [&] { return commandDemo(options, demoOptions); });
   demo->add_option("--time-scale", demoOptions.timeScale, "Simulated seconds per real second")
       ->capture_default_str()
       ->check(CLI::Range(1.0, 1000.0));
@@ -231,29 +281,8 @@
     }
   }
 
-  // True only for a run that is to change something: "port NAME", or settings with at least one
-  // --set or --press. A plain "port" or "settings" leaves it false. It must be set before the
-  // options are handed to a command.
-  options.storesSettings = (port->parsed() && portArg->count() > 0) ||
-                           (settings->parsed() && (!sets.empty() || !presses.empty()));
   // Installed after the parse, so help and usage errors run with the default signal handling, and
   // before any command, since the waits in a motion depend on the flag the handler sets.
   installInterruptHandler();
-  // Covers the commands made by addMotion. The azimuth is passed for each of them, but only goto
-  // can have set it; "goto 90" arrives as Goto with 90, "park" as Park with 0.
-  if (motion) return commandMotion(options, *motion, azimuth);
-  if (info->parsed()) return commandInfo(options);
-  if (status->parsed()) return commandStatus(options);
-  if (watch->parsed()) return commandWatch(options, interval, duration);
-  if (sync->parsed()) return commandSync(options, azimuth);
-  if (abort->parsed()) return commandAbort(options);
-  if (port->parsed())
-    return commandPort(options,
-                       portArg->count() ? std::optional<std::string>(portName) : std::nullopt);
-  if (settings->parsed()) return commandSettings(options, sets, presses, !noLink);
-  if (report->parsed()) return commandReport(options, reportFile);
-  if (demo->parsed()) return commandDemo(options, demoOptions);
-  // One command is required and each one defined above has its branch, so this is reached only if
-  // a command is added without one.
-  return kExitUsage;
+  return commands.run();
 }
